The HexSpinBox tests concentrate on hex text, and no test shows what happens when code sets a value outside the box's range. Please cover this for the 16-bit box at both ends, and show that the unrestricted box keeps a value above 0xFFFF, so that a broken range is noticed.

The opening comment describes the HexSpinBox group as validating, rewriting and converting hex text, with and without the 16-bit limit. Code can also bypass text entirely: setHexValue forwards straight to QSpinBox::setValue, and hexValue returns QSpinBox::value. On that path the range is what limits the number, not the validator. A range that is one too wide, or missing, could therefore let a 16-bit box hold a number that does not fit in 16 bits while the validator still rejects the same number as text.

The two paths also respond differently, which is why I want a separate test slot and not more validation rows. The validator refuses text that is too large, whereas QSpinBox::setValue clamps to the nearest bound. A validation row has an input text and an expected state, so it has no natural place for a clamped number. Only the public interface is needed, and the widget itself does not have to change.

For the 16-bit box I first set 0x1234 and then 0x10000, which is one past the maximum. The box should then hold 0xFFFF and display "0xFFFF". Starting from 0x1234 matters, because a box that simply ignored the second call would still hold 0x1234 and fail. Setting -1 next should give 0, since the 16-bit range starts at 0. The unrestricted box given 0x10000 should keep 0x10000 and display "0x10000", which shows that the clamping comes from the 16-bit flag. Today the widget already gives these results, but hexText checks the range only through maximum(), and no check sets a value outside it.

I leave negative values on the unrestricted box alone, because its lower bound still has to be checked and I do not want to fix it by guesswork. I compare the text as well as the number for the upper bound and for the unrestricted box, because the text is what the user sees. The opening comment should mention values set from code, since it summarises what each group covers.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for three widget classes, run with Qt Test. The first group checks how HexSpinBox
- * validates, rewrites and converts hex text, with and without a 16-bit limit. The second group
+ * validates, rewrites and converts hex text, with and without a 16-bit limit, and how it treats
+ * values set from code that lie outside the 16-bit range. The second group
  * checks LightBoxWidget: it should cover its whole window and track resizes, show its close button
  * only after a single-shot timer fires, and stop its progress bar at the maximum. The last group
  * checks that FlowMeterToolBar's run/stop button swaps its tooltip and turns other controls off
@@ -78,6 +79,25 @@
         // box.
         box.interpretText();
         QCOMPARE(box.value(), 0xFF);
+    }
+
+    // Values set from code do not pass through hexValidate. They are clamped to the range instead
+    // of being rejected.
+    void hexValueSetOutsideRange()
+    {
+        HexSpinBox box(true);
+        // Starting from another value shows that 0x10000 is clamped and not just ignored.
+        box.setHexValue(0x1234);
+        box.setHexValue(0x10000);
+        QCOMPARE(box.hexValue(), 0xFFFF);
+        QCOMPARE(box.text(), QStringLiteral("0xFFFF"));
+        box.setHexValue(-1);
+        QCOMPARE(box.hexValue(), 0);
+        // Without the 16-bit limit the same value is kept.
+        HexSpinBox wide(false);
+        wide.setHexValue(0x10000);
+        QCOMPARE(wide.hexValue(), 0x10000);
+        QCOMPARE(wide.text(), QStringLiteral("0x10000"));
     }
 
     void overlayFollowsItsWindow()
